The waits on child processes in the benchmark peer code cannot be adjusted: 120 seconds for a peer's reply or for Xvfb to name its display, about 5 seconds for a peer to exit. A slow machine or a peer under a debugger needs longer, a quick run less. Let BENCH_REPLY_TIMEOUT, BENCH_DISPLAY_TIMEOUT and BENCH_EXIT_TIMEOUT set them in whole seconds, with 0 meaning no limit and today's values kept when a variable is unset or unusable. The exit limit should also cover stopping Xvfb, which today is waited for indefinitely. When Xvfb runs out of time, the error should say so.

Three waits on child processes matter here, and none can be changed without a rebuild. readUntilNewline passes kReplyTimeoutMs, which is 120000, to poll, and both PeerProcess::readLine and the XServer constructor go through it. The PeerProcess destructor counts tries of 100 ms each and sends SIGKILL when tries reaches 50, so a peer has about five seconds to exit. The XServer destructor sends SIGTERM and then calls waitpid with no flags, so it waits for as long as Xvfb takes.

Fixed values suit an ordinary run, but they get in the way elsewhere. A peer stopped at a breakpoint is silent for longer than two minutes, so readLine returns nullopt as if the peer were hung. When the PeerProcess object is destroyed, the same peer is killed after five seconds. In the other direction, someone who wants a quick check has to sit through the full 120 seconds before a hung peer is given up.

The unlimited wait for Xvfb is the odd one out, and it follows badly from a start that times out. If Xvfb runs but never writes its display number, the constructor gives up and sets error_, but pid_ is still positive. The destructor then signals that same unresponsive process and blocks in waitpid. If the process does not act on SIGTERM, the benchmark never finishes. Giving this wait the same exit limit as a peer closes that hole, and it uses a setting I need anyway.

I read the limits from environment variables rather than adding constructor arguments. The constructors are declared in a header that other benchmarks use, and their signatures should stay as they are. The environment is already how this code is steered from outside: findProgram reads PATH, and spawn copies environ for each child. The children will therefore inherit the new variables too, which is probably harmless, since the names are specific to the benchmarks.

I want three variables rather than one, because the waits answer different questions. How long a peer may compute in silence says nothing about how soon it should exit once its input is closed. Starting a display is separate again: someone who lifts the reply limit for a debugging session does not thereby want to wait forever for Xvfb. The exit limit, however, can serve both kinds of child, because in both cases the process has been told to end and only its departure is awaited.

Each limit pairs a variable name with a default in milliseconds, in a small TimeLimit struct, and limitMs turns that pair into the number poll expects. The unit for the user is whole seconds, which is natural for limits of this size. Zero means no limit and becomes -1, which poll treats as waiting indefinitely. The alternative of letting zero mean an immediate timeout would make every reply look late, so it is of no use to anyone.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. An empty string, "5m", "-3" and " 10" therefore all fall back to the default, whereas atoi would quietly read "5m" as 5 and the empty string as 0, which here would remove the limit altogether. Multiplying by 1000 could also overflow an int, so any value above 2147483 seconds falls back to the default as well. These fallbacks are silent, so the comment on the struct has to state the rule.

With BENCH_REPLY_TIMEOUT=600 and a peer that stays quiet for 200 seconds before answering, the present code ignores the variable. poll gets 120000 and returns 0, and readLine gives nullopt. In the new code limitMs yields 600000, poll wakes when the answer arrives, and readLine returns the line. With the variable unset, the value passed is still 120000. The limit continues to apply to each stretch of silence rather than to the whole line, because poll is called again after every chunk.

The exit wait moves into one helper, awaitExit, which both destructors call. It counts elapsed milliseconds in steps of 100 and sends SIGKILL when the count equals the limit. Equality is safe because every configured limit is a multiple of 1000 and the default is 5000, so the count always lands on it exactly, and the signal goes out only once. By default the kill comes after fifty sleeps, the same point as tries == 50 today. With BENCH_EXIT_TIMEOUT=1 it comes after ten. With 0 the limit is -1, which the count never equals, so the child is never killed. Because that loop may then run for a very long time, the counter is a long long.

Sharing the helper has a small cost for Xvfb. The present waitpid returns as soon as the process ends, while the loop probably finds it still alive at the first check and sleeps for 100 ms. This happens once per XServer object, at teardown, so I accept it rather than keep a second way of waiting. Anyone who wants the old unlimited wait for Xvfb gets it by setting the exit limit to 0.

Once the display limit can be lowered, its failure has to be recognisable. Today readUntilNewline returns false both for a timeout and for end of input, and the constructor reports "Xvfb did not start" in either case. Someone who sets one second on a loaded machine would then look for a broken installation instead of raising the limit. So the function returns a three-valued result, and the timeout case gets its own text naming BENCH_DISPLAY_TIMEOUT. An Xvfb that exits early, or cannot be spawned, keeps the present message.

readLine does not need that distinction, because its contract is an optional string. It returns nullopt for anything other than a complete line, as it does now. The idle benchmark loops on readLine until it yields nothing, and the scene peers read one answer after each line sent, so both keep compiling and behave the same when no variable is set. A failed poll stays in the same group as end of input, so an interrupted wait is not reported as a timeout.

The variable is looked up each time readUntilNewline is called, not stored at startup. One getenv and a short parse are small beside a round trip through a pipe, and a test can then change the variable between two peers in the same process. One thing I still have to check is whether any caller times readLine itself closely enough for this to matter, but I doubt it.

Tests should pin down the behaviour at the edges. A shell peer that sleeps for three seconds and then prints a line should give nullopt with a reply limit of 1, and the line with a limit of 0 or with "5m", which falls back to the default. A peer that ignores the closing of its input should be gone after about one second when the exit limit is 1. A stand-in Xvfb on PATH that stays silent should produce the new timeout text, while one that exits at once should still produce "Xvfb did not start". If the silent one also ignores SIGTERM, destroying the XServer object should still return.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -17,20 +20,65 @@
 
 namespace {
 
+// A limit on waiting for a child process. The environment variable sets it in whole seconds, 0
+// for no limit; unset, or holding anything else, it leaves the default.
+struct TimeLimit {
+  const char* variable;
+  int defaultMs;
+};
+
 // A peer that says nothing for this long is taken for hung.
-constexpr int kReplyTimeoutMs = 120000;
+constexpr TimeLimit kReplyLimit{"BENCH_REPLY_TIMEOUT", 120000};
+// Xvfb has this long to name the display it took.
+constexpr TimeLimit kDisplayLimit{"BENCH_DISPLAY_TIMEOUT", 120000};
+// A child that was told to end has this long to exit before it is killed.
+constexpr TimeLimit kExitLimit{"BENCH_EXIT_TIMEOUT", 5000};
 
-// Reads from `fd` into `buffered` until it holds a newline; false on timeout or end of input.
-bool readUntilNewline(int fd, std::string& buffered) {
+// What poll() takes for waiting without a limit.
+constexpr int kNoLimit = -1;
+// The time between two looks at whether a child has exited; it divides every exit limit.
+constexpr int kExitCheckMs = 100;
+
+// `limit` as it is set now, in milliseconds, or kNoLimit.
+int limitMs(const TimeLimit& limit) {
+  const char* value = std::getenv(limit.variable);
+  if (!value) return limit.defaultMs;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return limit.defaultMs;
+  if (seconds > std::numeric_limits<int>::max() / 1000u) return limit.defaultMs;
+  return seconds == 0 ? kNoLimit : static_cast<int>(seconds * 1000);
+}
+
+enum class ReadResult { kLine, kTimedOut, kEnded };
+
+// Reads from `fd` into `buffered` until it holds a newline (kLine), nothing has come for `limit`
+// (kTimedOut), or the input has ended or failed (kEnded).
+ReadResult readUntilNewline(int fd, std::string& buffered, const TimeLimit& limit) {
+  const int timeoutMs = limitMs(limit);
   char chunk[4096];
   while (buffered.find('\n') == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kReplyTimeoutMs) <= 0) return false;
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready == 0) return ReadResult::kTimedOut;
+    if (ready < 0) return ReadResult::kEnded;
     const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) return false;
+    if (n <= 0) return ReadResult::kEnded;
     buffered.append(chunk, static_cast<size_t>(n));
   }
-  return true;
+  return ReadResult::kLine;
+}
+
+// Waits for the child `pid`, already told to end, and kills it once kExitLimit has passed.
+void awaitExit(pid_t pid) {
+  const int graceMs = limitMs(kExitLimit);
+  int status = 0;
+  for (long long waitedMs = 0; waitpid(pid, &status, WNOHANG) == 0; waitedMs += kExitCheckMs) {
+    if (waitedMs == graceMs) kill(pid, SIGKILL);
+    usleep(kExitCheckMs * 1000);
+  }
 }
 
 }  // namespace
@@ -83,12 +131,8 @@
 PeerProcess::~PeerProcess() {
   if (in_ >= 0) close(in_);
   if (out_ >= 0) close(out_);
-  // Its input closed, a peer exits; one that does not within a few seconds is stopped.
-  int status = 0;
-  for (int tries = 0; pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0; ++tries) {
-    if (tries == 50) kill(pid_, SIGKILL);
-    usleep(100000);
-  }
+  // Its input closed, a peer exits; one that does not within the exit limit is stopped.
+  if (pid_ > 0) awaitExit(pid_);
 }
 
 bool PeerProcess::send(const std::string& line) {
@@ -103,7 +147,7 @@
 }
 
 std::optional<std::string> PeerProcess::readLine() {
-  if (pid_ <= 0 || !readUntilNewline(out_, buffered_)) return std::nullopt;
+  if (pid_ <= 0 || readUntilNewline(out_, buffered_, kReplyLimit) != ReadResult::kLine) return std::nullopt;
   const size_t end = buffered_.find('\n');
   std::string line = buffered_.substr(0, end);
   buffered_.erase(0, end + 1);
@@ -126,8 +170,11 @@
   posix_spawn_file_actions_destroy(&actions);
   close(ready[1]);
   std::string number;
-  if (pid_ > 0 && readUntilNewline(ready[0], number))
+  const ReadResult result = pid_ > 0 ? readUntilNewline(ready[0], number, kDisplayLimit) : ReadResult::kEnded;
+  if (result == ReadResult::kLine)
     display_ = "DISPLAY=:" + number.substr(0, number.find('\n'));
+  else if (result == ReadResult::kTimedOut)
+    error_ = std::string("Xvfb named no display in time (") + kDisplayLimit.variable + " sets the limit in seconds)";
   else
     error_ = "Xvfb did not start";
   close(ready[0]);
@@ -136,8 +183,7 @@
 XServer::~XServer() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    awaitExit(pid_);
   }
 }
 
